The time series tests accept a finding's size if it lies within four of the sigmas that the report itself gives. A report with sigmas that are far too large therefore still passes, however wrong the sizes are. The tests should hold the sigmas of outliers and offsets to what the made-up covariances allow, and check sizes and sigmas against the dense reference, so that an error in either is noticed.

The loop over the four findings compares `sizeNeu` with the size that was put in and takes `4.0 * report.findings[k].sigmaNeu[i]` as the tolerance. That value comes from the code under test, so the check gets looser as the reported sigma grows, and nothing in the loop limits the sigma. The probability check beside it does not help, because it says nothing about whether size and sigma are right.

Two examples show the gap. The first finding was made with 0.03 m north. If the report gave 0.05 m with a sigma of 0.02 m, the difference of 0.02 m would lie within the tolerance of 0.08 m, and the present check would pass. With the sigma of an outlier held below 0.012 m, it fails. The second finding has 0.010 m east. A reported size of zero with a sigma of 0.005 m passes today, since 0.010 is less than 0.020, but it fails once the sigma of an offset has to be below 0.004 m.

I derive these limits from how the series is made, not from what a run prints. `DrawCovariance(0.003)` builds a root of nine entries of at most 0.003 m and adds a tenth of the squared sigma to the diagonal. The variance in any direction is therefore at most 81.9e-6 m^2, which is a sigma of about 9.1 mm. An outlier rests on a single day, so its sigma can come near that. An offset here has at least 15 days on either side, which brings the worst case to a little over 3 mm. Both limits leave room for an estimated variance factor somewhat above one. I keep the four-sigma comparison, because it is the right test of a drawn error once the sigma is bounded.

Limits alone still let a moderately wrong sigma through, so I also want an exact comparison. The test with `VarianceFactor::kKnown` already solves a dense adjustment with both shifts, but its lambda hands back just the sum of squares and drops the solved unknowns. If the lambda returns the solved network, a small `sum` on top of it keeps the existing statistic checks as they are, and the same reference also supplies the shifts and their covariances. The outlier is added before the offset, so their unknowns start at columns 3 and 6, in the same order as the findings.

The reference works in ECEF, so each shift has to be turned into north, east and up at the truth, and its covariance goes through `SigmaNeu`. The report probably takes its directions from a position millimetres to centimetres away, which is negligible for shifts of a few centimetres. I choose a tolerance of 1e-7 m, well above the rounding of ECEF coordinates in double precision, which is about 1e-9 m. A reported sigma of 4 mm where the reference has 3 mm then fails clearly. With the factor known, no estimated scale enters this comparison.

@@ -182,7 +182,12 @@
         {0.03, 0.0, 0.0}, {0.0, 0.010, -0.02}, {0.0, -0.012, 0.0}, {0.0, 0.0, 0.1}};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_LT(report.findings[k].probability, 0.01);
+        // The covariances drawn have sigmas of at most 9.1 mm in any direction. An outlier rests on
+        // one day, an offset on 15 days or more on either side. Without these limits a sigma that is
+        // too large would let any size pass below.
+        const double largestSigma = report.findings[k].kind == Kind::kOutlier ? 0.012 : 0.004;
         for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LT(report.findings[k].sigmaNeu[i], largestSigma);
             EXPECT_NEAR(report.findings[k].sizeNeu[i], sizes[k][i],
                         4.0 * report.findings[k].sigmaNeu[i]);
         }
@@ -205,7 +210,7 @@
     options.varianceFactor = VarianceFactor::kKnown;
     const SeriesReport report = AnalyseSeries(series.positions, options);
     ASSERT_THAT(report.findings, SizeIs(2));
-    const auto sum = [&](bool withOutlier, bool withOffset) {
+    const auto adjust = [&](bool withOutlier, bool withOffset) {
         // A dense adjustment of one point from the errors against the truth, with the daily
         // covariances as weights.
         test::DenseNetwork dense(1);
@@ -226,8 +231,32 @@
             dense.AddShift(after);
         }
         dense.Solve();
-        return dense.sumOfSquares;
+        return dense;
     };
+    const auto sum = [&](bool withOutlier, bool withOffset) {
+        return adjust(withOutlier, withOffset).sumOfSquares;
+    };
+    // The reference has three unknowns for the position, then three for the outlier and three for
+    // the offset, which is the order of the findings too.
+    const test::DenseNetwork both = adjust(true, true);
+    const session::Geodetic place = session::ToGeodetic(series.truth());
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t first = 3 + 3 * k;
+        Vector3 shift{};
+        Matrix3 covariance{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            shift[i] = both.Value(first + i);
+            for (std::size_t j = 0; j < 3; ++j) {
+                covariance[3 * i + j] = both.Covariance(first + i, first + j);
+            }
+        }
+        const Vector3 sizeNeu = session::ToNeu(place, shift);
+        const Vector3 sigmaNeu = SigmaNeu(series.truth(), covariance);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(report.findings[k].sizeNeu[i], sizeNeu[i], 1e-7);
+            EXPECT_NEAR(report.findings[k].sigmaNeu[i], sigmaNeu[i], 1e-7);
+        }
+    }
     EXPECT_NEAR(report.sumOfSquares, sum(true, true), 1e-6);
     // Leaving out the outlier gives the statistic of findings[0], so the outlier at day 5 comes
     // first and the offset at day 12 second.
